The decision hook tests leave parts of the recorder's bounds unpinned. No case limits how many calls have a record, so nothing checks which call is dropped when a new one needs room. The ring test counts kept and dropped entries, but all its entries are alike, so keeping the wrong ones would pass. Filing is checked for a message with two Call-ID lines, but not for one with no such line or with padding around the value. Please cover these cases, because a diagnostic history that loses the wrong call or the wrong entries misleads whoever reads it.

These tests call the recording hooks and read the recorder back, so they are the natural place to say what survives when the recorder is full. Today the ring test sets `diagnostic_decisions` and offers three entries, then compares `general.entries.size()` and `general.dropped`. `EndpointConfig` also has `diagnostic_records`, which bounds the number of per-call records, and I want a case here that sets it.

The ring test has a weakness of its own. Every pass of its loop files the same `TransportLost` entry, so the result carries no trace of which entries were kept. Take a capacity of 2 as an example, where two entries stay and one is dropped. A ring that refuses the newest entry and a ring that discards the oldest both satisfy the two present checks. The recorder promises that the oldest entries make room, and the test should be able to tell the difference.

I therefore offer three different kinds in a fixed order: `TransportSelected`, `TransportLost` and `TransportFlowDead`. With the same capacity of 2, the ring must now hold `TransportLost` and then `TransportFlowDead`. A ring that refuses the newest entry would hold `TransportSelected` and `TransportLost`, and it would fail at the first position. With a capacity of 0 nothing is kept, so the comparison of kinds has nothing to visit and the counts still do all the work.

The expected kinds come from the tail of the offered list, at offset `std::size(offered) - c.kept + i`. This avoids a second table of expected kinds beside the counts, which could drift away from them. The loop indexes into the entries, so the size check before it becomes an `ASSERT_EQ`. A wrong size then stops the test instead of reading past the end of the deque. The check on `dropped` stays as it is.

For the record limit I use a capacity of 2 and file decisions for the calls `a`, `b`, `a` and `c`. The order matters. If each call were filed once, the record created first would also be the one used longest ago, and the test could not separate eviction by age from eviction by last use. The second decision about `a` separates the two: `b` must go when `c` arrives, although `a` was created earlier. The recorder is documented as dropping the least recently used record first, so this is its stated behaviour.

After those four decisions the test expects two records and a `records_dropped` of 1. It also expects no record for `b`, a record for `c`, and both entries still in the record of `a`. The entry count for `a` is worth checking by itself, because a recorder that replaced the record instead of moving it would still show `a` as present while losing its history.

A dropped call can also come back. I move the clock from 0 ms to 700 ms and file one more decision for `b`. The remaining records are then `a` and `c`, with `a` used longest ago, so `a` goes and `records_dropped` reaches 2. The new record of `b` must hold one entry whose `elapsed` is zero. If any of the old timing had survived, `elapsed` would be 700 ms instead, so this one value shows that the call really starts a fresh record.

Filing needs two more cases beside the message with two Call-ID lines. A message with no Call-ID line belongs in the general ring as well, so its entry count goes from 1 to 2. A message whose value is `x` with spaces on both sides must share a record with a message whose value is plain `x`, because `call_id_of` trims the value before it is used for filing. I look up `x`, expect two entries there, and expect two records in total. The total catches a stray record filed under the padded text, and it includes the record that the earlier part of the same test creates for its own call.

Several of these cases need a minimal message with a chosen Call-ID, and they look records up by text. Two small local helpers cover that. The message helper inserts the value exactly as given, which is what allows the padded case to use it. I keep both helpers in this test instead of the shared fixture, since their purpose is specific to filing decisions. The shared `request_text` is not enough here, because it always writes the same Call-ID.

I leave a record capacity of zero out of the new case. The recorder's constructor comment says that zero means the default, and I would have to check how the endpoint passes that setting on before fixing an expectation. The opening comment speaks of the bounds of one ring, so it has to name the set of call records too. All of this only states behaviour that the recorder already promises, so the new expectations should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The endpoint's decision hooks: what an entry says about a message, where it
-// is filed, and the bounds of the ring.
+// is filed, and the bounds of the ring and of the set of call records.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -8,6 +8,16 @@
 namespace {
 
 using namespace test;
+
+// A minimal OPTIONS whose Call-ID line carries `value` as given, padding included.
+RawMessage options_with_call_id(std::string_view value) {
+    return sip("OPTIONS sip:a@b SIP/2.0\nCall-ID: " + std::string(value) + "\n\n");
+}
+
+// The record filed under `call_id`, or null.
+const diag::DiagnosticRecord* record_of(const Endpoint& ep, std::string_view call_id) {
+    return diag::find_record(ep.recorder(), as_bytes(call_id));
+}
 
 // Calls the recording hooks directly and reads the recorder back; no message is received from the
 // network. The endpoint has no time until set_now or a hook that takes an instant supplies one,
@@ -53,6 +63,17 @@
     ep.record_message_decision(sip("OPTIONS sip:a@b SIP/2.0\nCall-ID: x\nCall-ID: y\n\n"),
                                diag::DecisionKind::RequestSent, false, std::nullopt);
     EXPECT_EQ(ep.recorder().general.entries.size(), 1u);
+    // No Call-ID line at all: the same ring.
+    ep.record_message_decision(sip("OPTIONS sip:a@b SIP/2.0\nMax-Forwards: 70\n\n"),
+                               diag::DecisionKind::RequestSent, false, std::nullopt);
+    EXPECT_EQ(ep.recorder().general.entries.size(), 2u);
+    // Padding is not part of the Call-ID: both messages share one record, beside that of call-1.
+    ep.record_message_decision(options_with_call_id("x"), diag::DecisionKind::RequestSent, false, std::nullopt);
+    ep.record_message_decision(options_with_call_id("  x  "), diag::DecisionKind::RequestSent, false, std::nullopt);
+    const auto* shared = record_of(ep, "x");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->entries.size(), 2u);
+    EXPECT_EQ(ep.recorder().records.size(), 2u);
 }
 
 TEST(DecisionHooks, CapacitiesBoundTheRing) {
@@ -68,12 +89,45 @@
         config.diagnostic_decisions = c.capacity;
         Endpoint ep = make_endpoint(config);
         ep.set_now(at_ms(0));
-        for (int i = 0; i < 3; ++i) {
-            ep.record_general(diag::DiagnosticEntry{diag::DecisionKind::TransportLost, {}, {}, {}, {}, {}});
+        const diag::DecisionKind offered[] = {diag::DecisionKind::TransportSelected, diag::DecisionKind::TransportLost,
+                                              diag::DecisionKind::TransportFlowDead};
+        for (const auto kind : offered) {
+            ep.record_general(diag::DiagnosticEntry{kind, {}, {}, {}, {}, {}});
         }
-        EXPECT_EQ(ep.recorder().general.entries.size(), c.kept);
+        ASSERT_EQ(ep.recorder().general.entries.size(), c.kept);
         EXPECT_EQ(ep.recorder().general.dropped, c.dropped);
+        // The oldest entries make room, so the last ones offered are left, in their order.
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(ep.recorder().general.entries[i].kind, offered[std::size(offered) - c.kept + i]);
+        }
     }
+}
+
+TEST(DecisionHooks, RecordCapacityDropsTheLeastRecentlyUsedCall) {
+    EndpointConfig config;
+    config.diagnostic_records = 2;
+    Endpoint ep = make_endpoint(config);
+    ep.set_now(at_ms(0));
+    // The second decision about "a" leaves "b" as the record used longest ago, though "a" is older.
+    for (const char* call_id : {"a", "b", "a", "c"}) {
+        ep.record_message_decision(options_with_call_id(call_id), diag::DecisionKind::RequestSent, true, std::nullopt);
+    }
+    EXPECT_EQ(ep.recorder().records.size(), 2u);
+    EXPECT_EQ(ep.recorder().records_dropped, 1u);
+    EXPECT_EQ(record_of(ep, "b"), nullptr);
+    EXPECT_NE(record_of(ep, "c"), nullptr);
+    const auto* kept = record_of(ep, "a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->entries.size(), 2u);
+    // A dropped call that comes back starts a fresh record, with its own first entry as time zero.
+    ep.set_now(at_ms(700));
+    ep.record_message_decision(options_with_call_id("b"), diag::DecisionKind::RequestSent, true, std::nullopt);
+    EXPECT_EQ(ep.recorder().records_dropped, 2u);
+    EXPECT_EQ(record_of(ep, "a"), nullptr);
+    const auto* again = record_of(ep, "b");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->entries.size(), 1u);
+    EXPECT_EQ(again->entries[0].elapsed, Duration::zero());
 }
 
 TEST(DecisionHooks, TransactionCallIdIsTrimmedOrNone) {
